When a pixel comparison in the GDI+ plugin tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them as 0xAARRGGBB, whole-picture comparisons print two long number lists, and the translucent PNG check gives only a pixel index and a bare difference. Make failures of these decoded and round-tripped pixel checks say which pixel differs, by x and y, and show the expected and actual colours in the hex form the tests use. The translucent check should also name the channel. What passes or fails must stay the same.

The pixel checks in these tests compare `unsigned int` words whose layout is 0xAARRGGBB. That form is easy to read in the source, because alpha, red, green and blue are each two hex digits. GoogleTest does not know about that layout, so on failure it prints the values as plain decimal numbers. The checks themselves are sound. The text they produce when they fail is the weak part.

The alpha.png test shows this well. Its second pixel is expected to be 0x8000FF00, which is full green at alpha 128. Suppose the plugin forgets to undo premultiplication and gives 0x80008000 instead. The present `EXPECT_EQ(0x8000FF00u, pixels[1])` then reports 2147548928 against 2147516416. Someone has to convert the second number to hex before seeing that only the green byte changed, and from 255 to 128, which points straight at the cause.

The comparisons of whole pictures are worse. `EXPECT_EQ(PixelsOf(original), PixelsOf(copy))` in the lossless round trip and `EXPECT_EQ(before, PixelsOf(picture))` in the untouched-picture test each print two vectors of decimal numbers. The reader first has to find where the lists differ, then turn the list position into a row and a column, and then convert the two numbers. The file name streamed into the round-trip check says which format failed, but nothing says where in the picture.

The translucent PNG test has a different gap. Its loop streams only `i`, so a channel that drifts too far reports the difference, the limit and the pixel index. It does not say whether blue, green or red drifted, nor what the two colours were. If red goes from 200 to 210 in a pixel of 0x40C86432, the output amounts to 10 against 4 and an index. The channel is known inside the loop, because `shift` is 0, 8 or 16, but it never reaches the message.

I want one description of a differing pixel that all these checks share: its position as (x, y), the expected colour and the actual colour, both as eight hex digits with leading zeros. For the premultiplication example it reads "pixel (1, 0): expected 0x8000FF00, got 0x80008000". The leading zeros matter, because a pixel with a small alpha would otherwise lose its top digits and the channels would no longer line up by eye.

The helpers belong in the fixture as static functions, next to the ones it already has, since only these tests need them for now. `PixelText` formats a single word, and `PixelDifference` builds the whole description from the two words, an index and a picture. The position comes from the index and the picture's width: x is the remainder and y is the quotient. This is right because `PixelsOf` returns the pixels row by row, and `Picture` itself stores them from the top row down.

For whole pictures I use a function that returns `::testing::AssertionResult`, called `PixelsMatch`, and check it with `EXPECT_TRUE`. A failed result carries its own message, so the list of differing pixels appears in the normal failure output, and callers can still stream the file name after it. The obvious alternative is a loop of `EXPECT_EQ` at every place, but that repeats the same code and raises a separate failure for each pixel, where one failure per picture is clearer.

Another option is to compare formatted strings instead of numbers, so that GoogleTest prints hex by itself. That gives readable values, but it still leaves the position out and makes the check depend on the formatting code. I prefer that the comparison stays on the numeric words and the text is built only to describe a mismatch.

The result must be exactly as strict as the present vector equality. Two vectors are equal when their sizes match and every element matches, so `PixelsMatch` first compares the sizes and then each element. A size mismatch returns early with both counts, because positions mean little when the pictures hold different numbers of pixels. It also keeps the loop from reading past the end of the shorter vector. Success is reported only when no difference has been written.

Dividing by the width needs a moment's thought, since a picture without pixels has width 0. In `PixelsMatch` the loop does not run when both vectors are empty, so no description is built. When the vectors do hold pixels, the picture has a width of at least 1. The translucent loop has the same property: it runs only over existing pixels, after an assertion that both pictures have the same number of them.

In the alpha.png test the five exact colours fit naturally into one expected picture of two rows of three, which also makes the layout easier to see. The sixth pixel, at (2, 0), is fully transparent, and only its alpha is meant to be checked. I keep that check on its own, now with the hex value in its message, and put the decoded word itself into the expected picture at that position. It then always matches there, so its colour stays as unconstrained as it is today, while the other five remain exact.

The test that decodes a PNG under a .dat name looks at a single pixel, index 4. It keeps its numeric `EXPECT_EQ`, and I stream the shared description after it. Reading the pixel into a local first lets the comparison and the message use the same value. With a width of 3, index 4 becomes (1, 1), which agrees with where 0x40C86432 stands in the expected picture of the alpha.png test.

In the translucent loop I build the description once per pixel and put the name of the channel in front of it. The drift from above then reads "red of pixel (1, 1): expected 0x40C86432, got 0x40D26432", beside the 10 against 4 that GoogleTest already prints. The names are ordered blue, green, red, because shift 0 takes the lowest byte of the word and that byte is blue. Alpha is compared separately, so its message says alpha. The limits of 4 and -4 stay, and so does the skip for fully transparent pixels.

No new test case is needed, because the wanted behaviour is the text of a failure and the existing cases already exercise the comparison on the passing side. What has to be checked is that the same inputs pass as before, which follows from the size check, the element check and the unchanged numeric assertions. The formatting needs `<iomanip>` and `<sstream>` from the standard library, and nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 #include <psapi.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,44 @@
                            bytes.begin() + (bytes.size() < count ? bytes.size() : count));
     }
 
+    // A pixel in the 0xAARRGGBB form the tests write their colours in; GoogleTest alone would
+    // print the word in decimal.
+    static std::string PixelText(unsigned int pixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
+
+    // Says where the pixel at index lies in picture, and both of its colours.
+    static std::string PixelDifference(unsigned int expected, unsigned int actual, size_t index,
+                                       const Orvu::Picture& picture)
+    {
+        // PixelsOf goes row by row, so the width turns an index into a position.
+        const size_t width = static_cast<size_t>(picture.GetWidth());
+        std::ostringstream text;
+        text << "pixel (" << index % width << ", " << index / width << "): expected "
+             << PixelText(expected) << ", got " << PixelText(actual);
+        return text.str();
+    }
+
+    // As strict as comparing the two vectors, but a failure lists only the pixels that differ.
+    static ::testing::AssertionResult PixelsMatch(const std::vector<unsigned int>& expected,
+                                                  const Orvu::Picture& picture)
+    {
+        const std::vector<unsigned int> actual = PixelsOf(picture);
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " pixels, got " << actual.size();
+        std::ostringstream differences;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i])
+                differences << "\n  " << PixelDifference(expected[i], actual[i], i, picture);
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colours as 0xAARRGGBB" << differences.str();
+    }
+
     InspectableManager manager;
     Orvu::PicturePlugin* plugin = NULL;
 };
@@ -106,14 +146,14 @@
     ASSERT_EQ(2, picture.GetHeight());
     // In these values alpha is the top byte, so 0x40C86432 is colour (200, 100, 50) at alpha 64.
     const std::vector<unsigned int> pixels = PixelsOf(picture);
-    EXPECT_EQ(0xFFFF0000u, pixels[0]);
-    EXPECT_EQ(0x8000FF00u, pixels[1]);
     // Only alpha is checked for the fully transparent pixel, since its colour is not expected to
-    // survive.
-    EXPECT_EQ(0u, pixels[2] >> 24);
-    EXPECT_EQ(0xFF0A141Eu, pixels[3]);
-    EXPECT_EQ(0x40C86432u, pixels[4]);
-    EXPECT_EQ(0xFFFFFFFFu, pixels[5]);
+    // survive. Below it stands for itself, so that it always matches there.
+    EXPECT_EQ(0u, pixels[2] >> 24) << "alpha of pixel (2, 0): " << PixelText(pixels[2]);
+    const std::vector<unsigned int> expected = {
+        0xFFFF0000u, 0x8000FF00u, pixels[2],   // top row
+        0xFF0A141Eu, 0x40C86432u, 0xFFFFFFFFu, // bottom row
+    };
+    EXPECT_TRUE(PixelsMatch(expected, picture));
 
     // The buffer holds the half-transparent green premultiplied, bottom-up.
     ASSERT_TRUE(picture.IsBuffered());
@@ -138,7 +178,8 @@
     ASSERT_TRUE(CopyFileW(Picture(L"alpha.png").c_str(), path.c_str(), FALSE));
     Orvu::Picture picture;
     ASSERT_TRUE(plugin->Load(path.c_str(), &picture));
-    EXPECT_EQ(0x40C86432u, PixelsOf(picture)[4]);
+    const unsigned int pixel = PixelsOf(picture)[4];
+    EXPECT_EQ(0x40C86432u, pixel) << PixelDifference(0x40C86432u, pixel, 4, picture);
 }
 
 TEST_F(GdiPlusPlugin, LosslessFormatsRoundTripEveryPixel)
@@ -154,7 +195,7 @@
         ASSERT_TRUE(plugin->Save(path.c_str(), &original)) << name;
         Orvu::Picture copy;
         ASSERT_TRUE(plugin->Load(path.c_str(), &copy)) << name;
-        EXPECT_EQ(PixelsOf(original), PixelsOf(copy)) << name;
+        EXPECT_TRUE(PixelsMatch(PixelsOf(original), copy)) << name;
     }
 }
 
@@ -173,10 +214,13 @@
     const std::vector<unsigned int> before = PixelsOf(original);
     const std::vector<unsigned int> after = PixelsOf(copy);
     ASSERT_EQ(before.size(), after.size());
+    // In the order of the shifts below: blue is the lowest byte.
+    const char* const channels[] = {"blue", "green", "red"};
     for (size_t i = 0; i < before.size(); ++i)
     {
+        const std::string difference = PixelDifference(before[i], after[i], i, copy);
         // Alpha must come back exactly; only the colours may drift.
-        EXPECT_EQ(before[i] >> 24, after[i] >> 24) << i;
+        EXPECT_EQ(before[i] >> 24, after[i] >> 24) << "alpha of " << difference;
         // A fully transparent pixel premultiplies to zeros, so its colour cannot be recovered and
         // is not compared.
         if ((before[i] >> 24) == 0)
@@ -187,8 +231,9 @@
         {
             const int was = static_cast<int>((before[i] >> shift) & 0xFF);
             const int is = static_cast<int>((after[i] >> shift) & 0xFF);
-            EXPECT_LE(is - was, 4) << i;
-            EXPECT_GE(is - was, -4) << i;
+            const char* const channel = channels[shift / 8];
+            EXPECT_LE(is - was, 4) << channel << " of " << difference;
+            EXPECT_GE(is - was, -4) << channel << " of " << difference;
         }
     }
 }
@@ -270,7 +315,7 @@
     EXPECT_EQ(2, picture.GetWidth());
     EXPECT_EQ(1, picture.GetHeight());
     // Failed loads do not resize or repaint the picture they were given.
-    EXPECT_EQ(before, PixelsOf(picture));
+    EXPECT_TRUE(PixelsMatch(before, picture));
 }
 
 TEST_F(GdiPlusPlugin, PictureTooLargeForMemoryIsRefusedWithoutLeaking)
